BoundedBody refuses some replies that have no body to refuse. An answer to a HEAD request, or one with status 204 or 304, is given up and aborted when its head names a content coding such as gzip, or announces a length over the limit. A reply that announces a length of zero is refused too if it names a coding. A sound answer then counts as a bad reply. Such replies should be taken in as having an empty body. Bodies that really are coded or too large must still be refused as early as today.

The fault is in checkHead. It reads the ContentLengthHeader value and the Content-Encoding field, and it calls giveUp if the field names anything but identity or if the announced length passes limitFor(reply). Both tests treat the head as a description of bytes that are about to come. Neither asks whether any bytes will come at all.

HTTP does not promise that they will. An answer to a HEAD request carries the same fields that the GET would have, so its Content-Length and Content-Encoding describe content that is never sent. The same holds for a 304, whose fields can describe the stored representation. A 204 has no content by definition, yet a server layer that labels everything it passes may still put a coding on it. A reply with Content-Length: 0 and a coding is the same situation in another form.

The cost to a caller is high compared with the cause. The class comment says that a body given up has its reply aborted, and take() yields no bytes for it. An answer that succeeded therefore looks like one that broke the rules. NetworkExchange and FeedCheck both rely on take(), so they probably report a bad reply where the right outcome is an empty body.

Two examples show it. Take a 204 with Content-Encoding: gzip and no length. Today codesNothing gets "gzip" and returns false, so checkHead gives the reply up. Take also a HEAD answer with status 200, no coding and Content-Length: 5000000, under a limit of ReplyLimit::record, which is 1048576. Today 5000000 is greater than 1048576, so that reply is given up as well, although not one byte of body would arrive.

What I want is one answer to the question of how long a body the head announces, in which a reply that ends with its head counts as zero. A helper, endsWithHead, decides that part: it is true when reply.operation() is HeadOperation, or when the status is 204 or 304. A second helper, announcedBody, returns zero for those replies, otherwise the announced length, and an empty optional when there is none. With that, checkHead can return at once on zero. In both examples announcedBody gives 0, checkHead returns, and the reply runs on to its normal end with nothing taken in.

The empty optional has to stay distinct from zero. A chunked reply announces no length and may still carry a large body, so an absent length must not excuse it. If such a reply names gzip, checkHead still gives it up at the head, as it does now. If it names no coding, value_or(0) keeps the length test from firing, and the count of arriving bytes in takeAvailable goes on enforcing the limit. A body of 5000000 bytes announced on an ordinary GET is still refused before any of it is read.

I considered dropping the coding test from checkHead and refusing a coded reply only when its first bytes arrive. That would cover the empty replies without any list of statuses. But it would give up a coded body later than today, and the class promises to give a body up as soon as the problem is known. It would also do nothing for the announced length on a HEAD answer, which would still need its own exception. Knowing when the head stands alone solves both problems in one place.

I also considered leaving this to the callers, by having them skip take() for such replies. That does not work, because takeIn() judges the head while the reply is still running, and by the time a caller looks the reply is already aborted. The decision belongs where the head is read. It also needs no new parameter, since the operation and the status can both be read from the reply itself.

There is one thing I do not want to loosen. Once checkHead passes a coded head because no body should follow, bytes that arrive anyway would go to memory or to the sink still coded. Qt should not deliver any for these replies, but the promise that a coded body is refused should not hang on that. So takeAvailable checks the coding once more, just before it reads the first bytes, and gives the reply up if one is named. The condition on m_taken being zero means the field is parsed once per body and not again for each arriving chunk. For an ordinary coded reply this changes nothing, because checkHead refuses it first.

Some small pieces follow from this. The status is now needed in two places, so isSuccess gets it from a shared helper and keeps its range of 200 to 299. codesNothing is also called twice, so it takes the reply and reads the field itself, and its comment has to say so. The two statuses get named constants with a note on why their heads are not about bytes to come. HeadOperation belongs to QNetworkAccessManager, so I include that header directly instead of relying on another one to bring it in.

I keep the list to 204 and 304. Those two statuses and answers to HEAD are the final replies that HTTP defines as ending with the head, whatever it says. A 205 should be empty as well, but it normally says so with a zero length, which announcedBody already reports as zero. An error status such as 404 can carry a body, so it is judged by its head exactly as before, including the limit that limitFor picks for it.

For callers, the visible difference is confined to the replies named above: refused() stays false, the reply is not aborted by this class, and take() returns an empty QByteArray instead of none. Nothing in the signatures changes, so the existing calls to takeIn, take and askForIdentity compile as they are.

Tests should pin both sides. A 204 and a 304 that name gzip, a HEAD answer announcing 5000000 bytes under the record limit, and a 200 with Content-Length: 0 and gzip should each end unrefused with empty bytes. A GET answered with 200 should still be refused when it names gzip with a length of 10, when it names gzip with no length, and when it announces 5000000 bytes under that same limit. A fake reply that has status 204, names gzip and yet yields a few bytes should be refused, with none of them reaching the sink.

@@ -2,6 +2,7 @@
 
 #include "kit/ReplyLimit.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
@@ -18,20 +19,54 @@
 // in a queue that the reply's thread only empties once it has caught up, however long that takes.
 constexpr qint64 kReadAhead = 1024 * 1024;
 
+// The statuses whose replies end with their head (RFC 9110, 6.4.1). A length or a content coding named
+// there is about the content that another reply would carry, not about bytes that are to come.
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
+
+// The HTTP status of `reply`; 0 while it has none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccess(const QNetworkReply& reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     return status >= 200 && status <= 299;
 }
 
-// Whether a Content-Encoding field codes nothing: it is absent, or names identity alone.
-bool codesNothing(const QByteArray& field)
+// Whether the head of `reply` names no content coding: its Content-Encoding field is absent, or names
+// identity alone.
+bool codesNothing(const QNetworkReply& reply)
 {
-    const QList<QByteArray> codings = field.split(',');
+    const QList<QByteArray> codings = reply.rawHeader("Content-Encoding").split(',');
     return std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray& coding) {
         const QByteArray name = coding.trimmed().toLower();
         return name.isEmpty() || name == "identity";
     });
+}
+
+// Whether `reply` ends with its head, so that no body follows whatever the head says of one: it answers
+// a HEAD request, or has a status that never comes with content.
+bool endsWithHead(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = statusOf(reply);
+    return status == kNoContentStatus || status == kNotModifiedStatus;
+}
+
+// The length of the body that is to follow the head of `reply`, as far as the head tells: zero when no
+// body follows, none when the length is not announced and any number of bytes may come.
+std::optional<qint64> announcedBody(const QNetworkReply& reply)
+{
+    if (endsWithHead(reply))
+        return 0;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 } // namespace
@@ -88,9 +123,12 @@
 {
     if (m_refused)
         return;
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!codesNothing(reply.rawHeader("Content-Encoding"))
-        || (announced.isValid() && announced.toLongLong() > limitFor(reply)))
+    const std::optional<qint64> announced = announcedBody(reply);
+    // Without a body there is nothing to refuse, whatever coding or length the head names.
+    if (announced == 0)
+        return;
+    // A length that is not announced is no reason to refuse: takeAvailable() counts what comes.
+    if (!codesNothing(reply) || announced.value_or(0) > limitFor(reply))
         giveUp(reply);
 }
 
@@ -105,6 +143,12 @@
     }
     if (available == 0)
         return;
+    // checkHead() lets a coded head pass when no body should follow it. Bytes that come all the same are
+    // a coded body, and none of them may be taken in.
+    if (m_taken == 0 && !codesNothing(reply)) {
+        giveUp(reply);
+        return;
+    }
     const QByteArray bytes = reply.readAll();
     m_taken += bytes.size();
     if (!intoSink(reply))
